The write-failure tests exercise real deletions, but not the pretended ones that a dry run makes with `checkDeletion` and `checkWriteBack`. If those two calls drifted from what `RegDeleteKeyA` does, a dry run could promise a deletion that then fails, or alter the file, and these tests would not notice.

Please cover pretended deletions for an unreadable file, a full disk, a running Wine server and the plain refusals, including where they rightly differ from a real deletion. Also pin down that they leave `system.reg` and the keys alone, and that a memory-only registry accepts them.

The failure cases here all go through `RegDeleteKeyA`: a call is made, a run-time error or a status is expected, and the file is compared with its earlier bytes. `Registry` also offers a dry-run route, `checkDeletion` followed by `checkWriteBack`, whose whole purpose is to predict those same outcomes. A prediction is only useful while it agrees with the real call, and the fixtures that create each failure are already set up in these tests. Other registry tests may cover part of this, which still has to be checked, but agreement under failure belongs next to the failures themselves.

The contract in the header splits the prediction in two. `checkDeletion` raises where a deletion would raise for any key, such as a file that cannot be read, and otherwise answers a status, without looking at the key's subkeys. `checkWriteBack` raises what stands in the way before anything is written, namely a Wine server running for the prefix. A caller therefore needs both calls, in that order, and the second only matters when the first answers `status::Success`.

I put that sequence into a small local helper, `pretend`, which returns the status and lets a `RuntimeError` pass through. Repeating the two calls everywhere would bury the point of each case, and the condition between them would be easy to get wrong. Where the two halves must be told apart, I call `checkDeletion` or `checkWriteBack` directly, because a failure from the combined helper does not show which half raised it. The helper is specific to this file, so it goes into the anonymous namespace beside `temporaries`.

For the unreadable file, `system.reg` is a folder, and the present lines expect the real deletion of `Enum` to raise `err::PathFileAccess`, which is 75, with a text saying that the path cannot be read because it is a directory. The pretended deletion of `Enum` must raise the same number and text. I also pass handle 0 with `QRXSERIAL` to `checkDeletion`, because the file problem has to win over the bad handle. The existing check that the `inside` folder survives then runs after the pretended calls as well.

The full disk is the case where the prediction must not claim too much. `FileSizeLimit` allows half the size of the file, so the real deletion of `Enum\A` must fail, and the present code records a test failure if it does not. Only writing can discover that limit, and `checkWriteBack` promises to stop before writing. Under the same limit, `pretend` on `Enum\A` therefore answers `status::Success`, which is 0. I place this ahead of the real attempt and check that `temporaries(m.prefix)` is 0 at that point, so that a leftover could not be blamed on the real write.

The running server shows why the two halves are separate. With the lock held, the real deletion of `Enum\A` raises `err::PermissionDenied`, which is 70. Under the new checks, `checkDeletion` for the same key answers 0, since the key itself could go, and `checkWriteBack` raises 70 with the same full text. I place both calls before the existing comparison with `before` and the `exists` check, so those two checks now guard the pretended calls too.

The plain refusals need more care, because the answers are not identical everywhere. The key `SYSTEM\Enum\USB\VID_1` has a subkey, and the real deletion answers `status::AccessDenied`, which is 5. The pretended one answers 0 by contract, as it stops before looking at subkeys. A reader might take that for a mistake, so the case carries a comment. A test that demanded equal answers for every key would contradict the header.

The hub keys do agree. The real deletion of `Enum\USB\ROOT_HUB\usb1` answers 5, and so does `pretend`. The header extends this to a key above a hub key, so I add `Enum\USB\ROOT_HUB`. A missing key must answer `status::FileNotFound` even while the server lock is held, which also shows that `pretend` does not reach `checkWriteBack` in that case. For handle 0, I compare `checkDeletion` with `RegDeleteKeyA` instead of naming a status, since the agreement is what matters there. `SYSTEM\Other` has nothing against it but the server, so `pretend` on it must raise 70.

Failure cases alone do not prove that a dry run is harmless when nothing stands in the way, so that gets its own test. The `beforeRename` hook in `Registry::Options` runs once a new file has been written and flushed, which makes it a direct way to count write-backs. Comparing bytes alone would miss a rewrite that produced the same content. After two rounds over `Enum\A`, `Enum\B` and a missing key, the count must be 0, the bytes must equal `before`, no temporary file may remain, and the keys must still be there, including `Enum\B\Below`.

Running two rounds matters because a pretended deletion that quietly dropped a key from the tree would answer `status::FileNotFound` for `Enum\A` the second time. A real deletion of `Enum\A` follows. The hook count then becomes 1, which also proves that the hook is connected and that the earlier 0 means something. After that, `pretend` on `Enum\A` answers `status::FileNotFound`, and a fresh `Registry` on the same file lists only `B`.

A memory-only registry has no file and never raises from `checkWriteBack`. I end the new test with one: `pretend` on `Enum\A\B` answers 0 and the key still exists afterwards.

The comment at the head of the file describes what the tests establish, so it gains a sentence on pretended deletions, including that full disks and subkeys are outside what they detect. The existing checks all stay as they are, and no new header is needed, because the calls and the hook come from the registry header that the shared test helpers already bring in. Nothing outside the tests changes, so no program behaviour is affected.

@@ -1,7 +1,9 @@
 // Deletions that cannot be written back to system.reg fail with a run-time
 // error naming the cause; nothing changes, and once the cause is gone the
 // same deletion goes through. Missing keys, keys with subkeys on the NT
-// family and the root hub keys stay plain statuses.
+// family and the root hub keys stay plain statuses. A deletion that is only
+// pretended (checkDeletion, then checkWriteBack) foretells all this except a
+// full disk and the subkeys, and changes nothing.
 #include "RegistryTestUtil.h"
 #include "fixtures/Faults.h"
 #include "fixtures/SystemReg.h"
@@ -43,6 +45,14 @@
     return n;
 }
 
+// A deletion as a dry run pretends it: the answer for the key and, when the
+// key could go, whatever keeps the file from being written back.
+long pretend(Registry& r, const std::string& path) {
+    const long answer = r.checkDeletion(HKEY_LOCAL_MACHINE, path);
+    if (answer == status::Success) r.checkWriteBack();
+    return answer;
+}
+
 }  // namespace
 
 TEST(WriteFailure, UnreadableFileFailsEveryDeletionUntilItIsPutRight) {
@@ -53,6 +63,11 @@
     expectFailure([&] { r.RegDeleteKeyA(0, "QRXSERIAL"); }, err::PathFileAccess,
                   m.reg.string() + " cannot be read: Is a directory.");
     expectFailure([&] { r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum"); }, err::PathFileAccess,
+                  m.reg.string() + " cannot be read: Is a directory.");
+    // Pretended deletions fail for the same reason.
+    expectFailure([&] { r.checkDeletion(0, "QRXSERIAL"); }, err::PathFileAccess,
+                  m.reg.string() + " cannot be read: Is a directory.");
+    expectFailure([&] { pretend(r, "Enum"); }, err::PathFileAccess,
                   m.reg.string() + " cannot be read: Is a directory.");
     EXPECT_TRUE(fs::is_directory(m.reg / "inside"));
 
@@ -71,6 +86,9 @@
     Registry r(m.options());
     {
         fixtures::FileSizeLimit limit(before.size() / 2);
+        // Only writing finds the disk full, and a pretended deletion stops before it.
+        EXPECT_EQ(pretend(r, "Enum\\A"), status::Success);
+        EXPECT_EQ(temporaries(m.prefix), 0);
         try {
             r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\A");
             ADD_FAILURE() << "the deletion did not fail";
@@ -99,6 +117,11 @@
         expectFailure([&] { r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\A"); }, err::PermissionDenied,
                       "The machine image is in use by Wine, so no registry key was removed.\r\n"
                       "Close its programs, or run \"wineserver -k\" for it, and try again.");
+        // Pretended: the key itself could go, writing it back is what is refused.
+        EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\A"), status::Success);
+        expectFailure([&] { r.checkWriteBack(); }, err::PermissionDenied,
+                      "The machine image is in use by Wine, so no registry key was removed.\r\n"
+                      "Close its programs, or run \"wineserver -k\" for it, and try again.");
         EXPECT_EQ(readHostFile(m.reg), before);
         EXPECT_TRUE(r.exists("Enum\\A"));
     }
@@ -115,6 +138,39 @@
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\A"), status::Success);
 }
 
+TEST(WriteFailure, PretendedDeletionsLeaveFileAndKeysAlone) {
+    Image m;
+    fixtures::writeSystemReg(m.reg, {"Enum\\A", "Enum\\B\\Below"});
+    const std::string before = readHostFile(m.reg);
+    int written = 0;
+    auto options = m.options();
+    options.beforeRename = [&] { ++written; };
+    Registry r(options);
+    // The second round finds what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pretend(r, "Enum\\A"), status::Success) << round;
+        EXPECT_EQ(pretend(r, "Enum\\B"), status::Success) << round;
+        EXPECT_EQ(pretend(r, "Enum\\Missing"), status::FileNotFound) << round;
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(readHostFile(m.reg), before);
+    EXPECT_EQ(temporaries(m.prefix), 0);
+    EXPECT_EQ(r.subkeys("Enum"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(r.exists("Enum\\B\\Below"));
+
+    // The real deletion writes the file, and the key is then missing for both.
+    EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\A"), status::Success);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(pretend(r, "Enum\\A"), status::FileNotFound);
+    EXPECT_EQ(Registry(m.options()).subkeys("Enum"), std::vector<std::string>{"B"});
+
+    // Without a file there is nothing to write back, and the key stays too.
+    Registry memory(Registry::Options{});
+    memory.createKey("Enum\\A\\B");
+    EXPECT_EQ(pretend(memory, "Enum\\A\\B"), status::Success);
+    EXPECT_TRUE(memory.exists("Enum\\A\\B"));
+}
+
 TEST(WriteFailure, RefusalsThatAreNoWriteFailureStayPlainStatuses) {
     Image m;
     fixtures::writeSystemReg(m.reg, {"SYSTEM\\Enum\\USB\\VID_1\\Inst", "SYSTEM\\Other"}, true);
@@ -127,6 +183,15 @@
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\ROOT_HUB\\usb1"), status::AccessDenied);
     expectFailure([&] { r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Other"); }, err::PermissionDenied,
                   "The machine image is in use by Wine");
+    // Pretended deletions are refused alike ...
+    EXPECT_EQ(pretend(r, "SYSTEM\\Missing"), status::FileNotFound);
+    EXPECT_EQ(pretend(r, "Enum\\USB\\ROOT_HUB\\usb1"), status::AccessDenied);
+    EXPECT_EQ(pretend(r, "Enum\\USB\\ROOT_HUB"), status::AccessDenied);
+    EXPECT_EQ(r.checkDeletion(0, "SYSTEM\\Other"), r.RegDeleteKeyA(0, "SYSTEM\\Other"));
+    expectFailure([&] { pretend(r, "SYSTEM\\Other"); }, err::PermissionDenied,
+                  "The machine image is in use by Wine, so no registry key was removed.");
+    // ... except that they do not look at the subkeys.
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "SYSTEM\\Enum\\USB\\VID_1"), status::Success);
     EXPECT_EQ(readHostFile(m.reg), before);
 
     // A memory-only registry has no file to fail on.
